A relative "!includedir" is only looked for beside the including file, while a relative "!include" also falls back to the search directories. Make "!includedir" use the same fallback, so that case files can share a directory of settings kept under the test root.

The include code resolves its two directives differently. For "!include" it calls findInclude, which tries the place beside the including file and then each entry of searchDirs_. For "!includedir" it calls nearest alone, so the search directories are never consulted. The header describes the lookup for a relative include in general, without an exception for directories, and the case options code passes the suite directory and the test root as search directories. A case file can therefore pull in one shared file from the test root, but not a shared directory.

I let findInclude serve both directives and tell it which kind it is looking for. A separate search function for directories would repeat the same order, the same absolute-path shortcut and the same fallback, and the two copies could drift apart. The only real difference is the existence test: a file is loaded through load_, and a directory is listed through cnfFiles. The directory that is found is then probably listed a second time when its files are collected, just as a found file is already loaded twice, and I accept that cost for option files.

Take "/root/suite/my.cnf" containing "!includedir include/conf.d", with "/root" as a search directory and only "/root/include/conf.d" present. Today the target resolves to "/root/suite/include/conf.d", and the read fails there. With the fallback it resolves to "/root/include/conf.d". If "/root/suite/include/conf.d" can be listed, it still wins, even when it holds no "*.cnf" file. An absolute target such as "/etc/conf.d" skips the search.

When no place can be listed, the result is still the path beside the including file, so the error should keep naming that place. The depth check still precedes going through the directory's files, but its comment says that the listing comes later, which the search makes untrue, so that wording has to change. Tests should pin down the fallback, the precedence of an empty directory beside the file, and the path used when nothing is found. They need real temporary directories, because the listing does not go through the loader.

@@ -147,12 +147,10 @@
     }
     target = base::trimSpace(target);
     if (target.empty()) return base::errorf("{}:{}: include names no file", path, lineNo);
-    // Search directories apply to "!include" alone; a relative "!includedir" is taken from beside
-    // the including file.
-    const std::string resolved = dir ? nearest(path, target) : findInclude(path, target);
+    const std::string resolved = findInclude(path, target, dir);
     // The top file has depth 0 and the limit is 16, so a file at depth 15 may still be read, but
     // an include line inside it is refused. This holds for a directory without matching files too,
-    // as the listing comes later.
+    // as the check comes before its files are gone through.
     if (depth + 1 >= kMaxOptionFileDepth) {
       return base::errorf("{}:{}: includes nest deeper than {}", path, lineNo, kMaxOptionFileDepth);
     }
@@ -189,16 +187,20 @@
                                                  : base::joinPath(base::dirName(path), target));
   }
 
-  // The first place a relative include can be read from; beside the
+  // The first place a relative include (a directory if `dir`) can be read from; beside the
   // including file when it is nowhere, so that the error names that place.
-  std::string findInclude(const std::string& path, std::string_view target) const {
+  std::string findInclude(const std::string& path, std::string_view target, bool dir) const {
     const std::string beside = nearest(path, target);
-    // Loading serves as the test for existence, so the include that is found gets loaded again by
-    // readFile. An absolute target skips the search.
-    if (target.front() == '/' || load_(beside)) return beside;
-    for (const std::string& dir : searchDirs_) {
-      const std::string candidate = base::cleanPath(base::joinPath(dir, target));
-      if (load_(candidate)) return candidate;
+    // Loading or listing serves as the test for existence, so the include that is found gets read
+    // again afterwards. A directory counts as found even when it holds no "*.cnf" file.
+    auto readable = [&](const std::string& p) {
+      return dir ? cnfFiles(p).has_value() : load_(p).has_value();
+    };
+    // An absolute target skips the search.
+    if (target.front() == '/' || readable(beside)) return beside;
+    for (const std::string& searchDir : searchDirs_) {
+      const std::string candidate = base::cleanPath(base::joinPath(searchDir, target));
+      if (readable(candidate)) return candidate;
     }
     return beside;
   }
